The mouse capture test is meant to run in a corner of the primary monitor and to park the real pointer in the far corner afterwards. When one of its fatal checks fails, the pointer stays where it was and the window is not destroyed explicitly. Both corners are also wrong when the primary monitor does not start at the display's origin. A failing run should not disturb later tests.

The capture test drives the real pointer, so it has to leave the display as tidy as it found it. At present the parking move, `control.DestroyPaintControl()` and `window.DestroyCommon()` are the last three statements of the test body. The checks before them include `ASSERT_TRUE`, which returns from the function on failure. If the `ASSERT_TRUE(VGTestSettle())` just above the end fails, for example, none of the three statements runs. The pointer then stays wherever the last move put it, although the comment promises that it is parked afterwards. Probably other tests share that display, so one failure can lead to confusing moves in the next test.

The second fault is in the corner itself. `gdk_monitor_get_geometry` fills a whole rectangle, but the code uses only `screen.width` and `screen.height`, as if the monitor always began at 0,0. Take a primary monitor of 1920 by 1080 at x 1920, y 0. The window is sent to 1600,790 and the pointer to 1918,1078, which both lie left of that monitor. If I add `screen.x` and `screen.y`, the window goes to 3520,790 and the pointer to 3838,1078, inside the intended corner. For a monitor of the same size at 0,0 the results stay 1600,790 and 1918,1078, and the fallback rectangle also starts at 0,0, so the usual set-up sees no difference.

For the early return I want the cleanup tied to scope. Repeating the three statements before each fatal check would be easy to forget when a check is added, and turning the fatal checks into `EXPECT_TRUE` would let the test run on with a view that is not ready. A small local struct whose destructor runs a `std::function` covers both ways out. `VGPaintWindow` already calls `DestroyCommon()` from its destructor, so the idea fits the fixtures. I cannot simply use that fixture here, because this test moves the window before showing it, while `VGPaintWindow` shows it in its constructor.

The order of declarations matters. The guard comes after `window`, `control` and the `move` lambda, so it is destroyed first and everything it refers to is still alive. Inside it I keep the present order: park the pointer, unbind the control, then destroy the window. The parking check stays an `EXPECT_TRUE`, which is allowed in code reached from a destructor, whereas a fatal assertion is not suitable there. The control's own destructor calls `DestroyPaintControl()` again, but that already happens today on a successful run.

The guard has to stand directly after `control.Init`, ahead of the first wait, so that a window that never becomes viewable is cleaned up too. No new case is needed, since the existing checks still pin down the capture behaviour and the parking move is still verified. A deliberately failing fatal check is the way to confirm by hand that the pointer ends up in the far corner.

@@ -210,14 +210,28 @@
     GdkRectangle screen = {0, 0, 640, 480};
     if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
         gdk_monitor_get_geometry(monitor, &screen);
+    // The primary monitor need not start at the display's origin.
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
     VGTestWindow window;
     window.Open(false);
     window.bControlsReady = true;
-    gtk_window_move(GTK_WINDOW(window.pNativeWindow), screen.width - 320, screen.height - 290);
+    gtk_window_move(GTK_WINDOW(window.pNativeWindow), right - 320, bottom - 290);
     GtkWidget* view = LMacWindowAddPaintControl(window, 100, 0, 0, 100, 50, LPaintControlFlags());
     window.ShowWindow(true);
     VGRecordingControl control;
     control.Init(window, 100);
+    // Runs however the test ends, a failed ASSERT included: neither the pointer nor the window
+    // may be in the way of a later test. Declared last, so that all it uses is still there.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    Cleanup cleanup{[&] {
+        EXPECT_TRUE(move(right - 2, bottom - 2));
+        control.DestroyPaintControl();
+        window.DestroyCommon();
+    }};
     ASSERT_TRUE(VGTestWaitFor([&] {
         GdkWindow* w = gtk_widget_get_window(view);
         return w && gdk_window_is_viewable(w);
@@ -259,9 +273,6 @@
     }, 5000));
     ASSERT_TRUE(VGTestSettle());
     EXPECT_TRUE(control.Only("Move").empty());
-    EXPECT_TRUE(move(screen.width - 2, screen.height - 2));
-    control.DestroyPaintControl();
-    window.DestroyCommon();
 }
 
 TEST(MouseClickRegions, ClicksAndHoversPostCommands)
